The Socket.IO client tests say little about a client that has no connection. Turning automatic reconnect off is never checked for its effect, neither after an established connection is lost nor when a first attempt fails. It is also unchecked that an event emitted before connecting is dropped, and that a deliberate disconnect calls off a retry that is already planned. A refused client is not asked whether it reports itself as connected. Please cover these cases, because the till relies on them when the network or the server goes away. The client itself should stay as it is.

The client makes several promises that matter only when there is no connection. `Options` has a `reconnect` flag that defaults to true, `emitEvent()` is documented to drop an event with a log line while not connected, and reconnecting must never happen after `disconnectFromServer()`. The tests mostly follow the successful path, so a regression in one of these promises could go unnoticed.

The last test comes closest. It disconnects deliberately, waits 2500 ms and checks that `registrations` is still 3. Its comment speaks of a reconnect that was still planned, but the disconnect follows a successful third registration, so probably no retry is pending at that moment. The check proves that a deliberate close does not start a retry. It does not prove that a deliberate disconnect cancels one that is already waiting.

That case needs its own test. I connect, have the simulator drop the sockets, wait until `disconnected` has been counted once, and call `disconnectFromServer()` straight away. The first retry delay is 1000 ms before jitter, and full downward jitter halves it, so the retry is due after 500 ms at the earliest. The disconnect therefore falls well inside the waiting period. If the retry timer survived the call, `connected.count()` would reach 2 during the wait, whereas the test demands 1.

For `reconnect = false` after an established connection there are two kinds of loss, and the reason text tells them apart. A broken connection gives "transport close", and a session ended by the server gives "io server disconnect". I use a data table with one row for each, because the steps are otherwise the same. Both rows expect exactly one `disconnected` signal with the right reason, and no second `connected` signal after the wait.

Checking the reason is worthwhile even though the retry is the main subject. A client with reconnect off still has to tell its owner that the connection is gone, since nothing else will bring it back. A test that only counted connections would also pass if the client went silent.

The flag also has to hold when the first attempt never succeeds. For that I use a `QTcpServer` on loopback that aborts each connection as soon as it accepts it, so the WebSocket handshake cannot complete. With reconnect off, `attempts` must reach 1 and still be 1 after the wait. Leaving the accepted connection open would be a weaker check, because the client could simply be waiting for the handshake, and a count of 1 would then say nothing about retries.

The listener's address comes from `serverAddress()` and `serverPort()`, so the client is pointed at exactly what was bound. Plain http is acceptable here because the address is loopback in its text as well. The test needs `QTcpSocket` as a complete type to call `abort()`, so its header has to be included.

The dropped event is harder to observe, because nothing visible happens on the client. A `register` event has a useful side effect, though: it puts the socket into the store's room on the server. If a `register` emitted before connecting is really dropped, a notice sent to that room after connecting must not reach the client. If the client kept the event and sent it later, the notice would probably arrive.

Absence alone is weak evidence, since the notice might not have been delivered to anyone. I therefore add a second client, `witness`, which registers properly beforehand. When `witnessed` contains "too early", the server has delivered that notice to the room. The client under test then registers again, this time while connected, and has to receive "in time". A single socket delivers its messages in order, so once "in time" is there, "too early" would already be in `received` if it had been sent to this client.

With concrete values, the expected result is that `received` contains "in time" and does not contain "too early". A client that queued the early `register` would probably end up with both. The test stays quiet about the log line, because its wording is not something that I want to pin.

Registration has no acknowledgement that the test could wait for. One option is to wait for the status announcement that follows a registration, but with two sockets for the same store an announcement may belong to the other one. Sending the notice again until it arrives avoids that ambiguity. `QTRY_VERIFY` evaluates its expression repeatedly, so `sendNotice("in time") && received.contains(...)` does this directly. Several copies may arrive, which is why the checks ask whether a message is contained and not how many there are.

The refused clients need only a small addition. After a wrong key, the present lines check that `connected` was not emitted, and after a plain address beyond loopback they check that the listener accepted nothing. Neither asks `isConnected()`, although callers can use it to decide whether to emit. In both cases the namespace connect never succeeded, so the answer must be false.

Several tests now wait for a retry that must not come, and the length of that wait has one meaning. I give the 2500 ms a name, `pastFirstRetryMs`, and let the existing deliberate disconnect use it too. The value stays the same, so that check is as strict as before. The wait is clearly longer than the 1000 ms base delay and leaves room for upward jitter and the connection itself.

I leave out one tempting case, which is calling `connectToServer()` again on a client whose reconnect is off. It would be useful, but the header does not say whether a lost client must first be disconnected, and a test should not settle that by accident. The cost of the new cases is some running time, because proving that no retry happens means waiting past the moment when it would. Four such waits of 2500 ms add about ten seconds, which I accept for behaviour that a till depends on when its network fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the Socket.IO client: the address it derives, its retry delays, events in both
- * directions, refusal of a wrong key or a plain address beyond loopback, and its return after a
- * lost connection. One backend simulator serves all the tests, while tests that connect build
+ * directions, refusal of a wrong key or a plain address beyond loopback, its return after a
+ * lost connection, and what it leaves undone without one: no retry when reconnect is off or after
+ * a deliberate disconnect, and no late delivery of an event emitted too early.
+ * One backend simulator serves all the tests, while tests that connect build
  * their own client from optionsFor(). Signal handlers are attached before connectToServer(), so an
  * early signal is not missed, and results are awaited with the event loop running.
  */
@@ -11,6 +13,7 @@
 #include <QHostInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,10 @@
     o.auth = auth;
     return o;
 }
+
+// How long a test waits to be sure that no retry comes. The first retry is due after 1000 ms
+// before jitter, so by then it would have been made.
+constexpr int pastFirstRetryMs = 2500;
 
 } // namespace
 
@@ -128,6 +135,56 @@
         client.disconnectFromServer();
     }
 
+    // An event emitted before the connection stands is dropped, not kept for later: a register
+    // sent too early leaves the socket outside the store's room until it is sent again.
+    void eventBeforeConnectingIsDropped()
+    {
+        const auto sendNotice = [&](const char *message) {
+            Json payload = Json::object();
+            payload["sender"] = "demo-store-0001-T3";
+            payload["message"] = message;
+            payload["source"] = "ruk-qrcode-bill";
+            return m_sim.emitEvent(QStringLiteral("rukprivateNotify"), payload,
+                                   QStringLiteral("demo-store-0001"));
+        };
+        const auto collectNotices = [](SocketIoClient &from, QStringList &into) {
+            connect(&from, &SocketIoClient::eventReceived, &from,
+                    [&into](const QString &name, const Json &args) {
+                        if (name == QLatin1String("rukprivateNotify"))
+                            into.append(qstr(args[0]["message"].get<std::string>()));
+                    });
+        };
+
+        // A second client, properly registered, shows that a notice did go out to the room.
+        QStringList witnessed;
+        SocketIoClient witness(optionsFor(m_sim, BackendSimulator::apiKey()));
+        collectNotices(witness, witnessed);
+        QSignalSpy witnessConnected(&witness, &SocketIoClient::connected);
+        witness.connectToServer();
+        QVERIFY(witnessConnected.wait(10000));
+        witness.emitEvent(QStringLiteral("register"), Json::array({"demo-store-0001"}));
+        // A registration is not acknowledged, so the notice is sent again until one arrives.
+        QTRY_VERIFY(sendNotice("witness ready") && !witnessed.isEmpty());
+
+        QStringList received;
+        SocketIoClient client(optionsFor(m_sim, BackendSimulator::apiKey()));
+        collectNotices(client, received);
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QVERIFY(!client.isConnected());
+        client.emitEvent(QStringLiteral("register"), Json::array({"demo-store-0001"}));
+        client.connectToServer();
+        QVERIFY(connected.wait(10000));
+        QVERIFY(sendNotice("too early"));
+        QTRY_VERIFY(witnessed.contains(QLatin1String("too early")));
+
+        client.emitEvent(QStringLiteral("register"), Json::array({"demo-store-0001"}));
+        QTRY_VERIFY(sendNotice("in time") && received.contains(QLatin1String("in time")));
+        // A socket delivers in order, so the earlier notice would be here by now.
+        QVERIFY(!received.contains(QLatin1String("too early")));
+        client.disconnectFromServer();
+        witness.disconnectFromServer();
+    }
+
     void wrongKeyIsRefused()
     {
         SocketIoClient client(optionsFor(m_sim, QStringLiteral("not-the-key")));
@@ -138,6 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(refused, 1, 10000);
         // The refusal comes instead of the connected signal, not after it.
         QVERIFY(connected.isEmpty());
+        QVERIFY(!client.isConnected());
         client.disconnectFromServer();
     }
 
@@ -167,6 +225,7 @@
         // The listener would notice a bare TCP connection even if nothing were sent over it, so
         // the refusal has to come before a socket is opened.
         QVERIFY(!accepted.wait(1500));
+        QVERIFY(!client.isConnected());
 
         // The same over https would be tried (and fail on this plain listener).
         o.server
@@ -179,6 +238,77 @@
         secure.disconnectFromServer();
     }
 
+    void lossIsFinalWithoutReconnect_data()
+    {
+        QTest::addColumn<bool>("kicked");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("connection breaks") << false << "transport close";
+        QTest::newRow("server ends the session") << true << "io server disconnect";
+    }
+    // With reconnect off a loss is still reported, once and with its reason, but not repaired.
+    void lossIsFinalWithoutReconnect()
+    {
+        QFETCH(bool, kicked);
+        QFETCH(QString, reason);
+        SocketIoClient::Options o = optionsFor(m_sim, BackendSimulator::apiKey());
+        o.reconnect = false;
+        SocketIoClient client(o);
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+        client.connectToServer();
+        QVERIFY(connected.wait(10000));
+        QVERIFY(kicked ? m_sim.kickSockets() : m_sim.dropSockets());
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+        QCOMPARE(disconnected.first().first().toString(), reason);
+        QTest::qWait(pastFirstRetryMs);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(!client.isConnected());
+    }
+
+    void failedAttemptIsNotRepeatedWithoutReconnect()
+    {
+        int attempts = 0;
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // Each connection is cut at once. Left open, it would keep the client waiting for the
+        // handshake, and a single attempt would prove nothing.
+        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+            while (QTcpSocket *peer = listener.nextPendingConnection()) {
+                ++attempts;
+                peer->abort();
+                peer->deleteLater();
+            }
+        });
+        SocketIoClient::Options o = optionsFor(m_sim, BackendSimulator::apiKey());
+        o.server = QUrl(QStringLiteral("http://%1:%2")
+                            .arg(listener.serverAddress().toString())
+                            .arg(listener.serverPort()));
+        o.reconnect = false;
+        SocketIoClient client(o);
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(attempts, 1, 10000);
+        QTest::qWait(pastFirstRetryMs);
+        QCOMPARE(attempts, 1);
+        QVERIFY(!client.isConnected());
+    }
+
+    void disconnectCallsOffAPlannedRetry()
+    {
+        SocketIoClient client(optionsFor(m_sim, BackendSimulator::apiKey()));
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+        client.connectToServer();
+        QVERIFY(connected.wait(10000));
+        QVERIFY(m_sim.dropSockets());
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+        // Jitter can halve the first delay to 500 ms at most, so the retry is still waiting here.
+        client.disconnectFromServer();
+        QTest::qWait(pastFirstRetryMs);
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(!client.isConnected());
+    }
+
     void lostConnectionComesBackAndRegistersAgain()
     {
         SocketIoClient client(optionsFor(m_sim, BackendSimulator::apiKey()));
@@ -208,9 +338,9 @@
 
         // A deliberate disconnect stays disconnected.
         client.disconnectFromServer();
-        // Longer than the first retry delay of 1000 ms, so a reconnect that was still planned
-        // would have raised the count to 4 by now.
-        QTest::qWait(2500);
+        // A reconnect started by the disconnect itself would have raised the count to 4 by the
+        // end of this wait.
+        QTest::qWait(pastFirstRetryMs);
         QCOMPARE(registrations, 3);
         QVERIFY(!client.isConnected());
     }
